When the notes import refuses a file, several reasons it gives are vague or wrong. A file that is not UTF-8 is refused without saying where. Note text that lacks its "| " mark is reported only as a note without lines or as an unknown line. A misplaced "Page:" or "Begins:" line is called no line of a notes file. An unreadable or too small closing count is blamed on a cut file, and a section number containing "%2" garbles the duplicate message. These messages should name the real fault, so that a hand-edited file can be mended. Which files are accepted must not change.

A notes file is text that people open and change in an editor, so the refusal message is what they work from when the import turns it down. The parser stops at the right moments today, but in several branches the sentence it gives leaves the reader guessing or points at the wrong cause. I want to improve those sentences without touching the conditions that decide between acceptance and refusal.

The decoding failure is the vaguest case. When `decode.hasError()` is true, the error is "It is not UTF-8 text." and nothing more. One character pasted in another encoding refuses a long file, and the reader has no place to look. The decoder says only that something went wrong, not where, so the position has to be found separately.

I find it by decoding the bytes again line by line, only after the whole text has failed. Cutting at LF is safe, because the LF byte never occurs inside a longer UTF-8 character: a sequence interrupted by LF is broken either way, and the Stateless flag makes the cut-off part count as an error. Each line needs a fresh decoder, so that no state carries over. If no line that ends in LF is bad, the fault must be in the remaining bytes, so the helper returns the last line without decoding it. For "caf\xE9" on the second line, the message becomes "It is not UTF-8 text. The first fault is on line 2." The old sentence stays whole at the front.

I considered decoding by line from the start and dropping the decode of the whole text. That would make good files pay for the many small conversions, and it would rearrange the reading for the sake of a message. A second pass on the failure path alone is the smaller change.

The next weakness concerns note text without its mark. Suppose line 3 is "Section: 12", lines 4 and 5 are its "Page:" and "Begins:" lines, and line 6 is "my remark". The present answer is "Line 6: the note of section 12 has no lines." The user sees a line right there and cannot tell what is missing. The new message keeps that sentence and adds: Every line of a note must begin with "| ". I add this only when the offending line is not blank and starts neither a new section nor the closing count, because in those cases the note really is absent and the first sentence says enough.

The final `else` has the same trouble. It answers "this is not a line of a notes file." to whatever reaches it, including a second line of a note that was typed without the mark. The hint follows that sentence there too. I give it whether or not a note is open, because a paragraph typed after a blank line comes when the entry is already closed, and its author needs the same advice.

That branch also receives "Page:" and "Begins:" lines in the wrong place, and for them the old sentence is simply untrue. There are two ways to get there. Either no section is open, or the note has already begun, since `heading` requires `noteLines.isEmpty()`. An open entry without note lines cannot arrive with any other line, as the check above has already refused it. So `!noteLines.isEmpty()` is enough to tell the two apart, and the helper takes it as `inNote`. It then says either that the line comes before its "Section:" line or that it must stand above the lines of the note.

The closing count mixes three faults in one message. With two notes read and "End of notes: two", the user is told that the file says it holds two notes, but 2 were read, and that it may have been cut short. With "End of notes: 1", the same guess appears, although a file that lost its end would hardly have more notes than it claims. The likely cause is a note added by hand with the number left alone.

I therefore test for a usable number first and refuse a missing, unreadable or negative one with: no number of notes after "End of notes:". After that, a count above the notes read keeps the present wording, including the remark about a cut file, and a count below them says that a note may have been added without correcting the number. The two conditions together refuse exactly what the single one refuses now, because a negative count can never equal the size of the list.

The duplicate section message has a real formatting fault. It chains two `arg()` calls, and the first puts in text from the file. If "Section: %2" stands on lines 3 and 6, the first call gives "section %2 comes twice (first on line %2).", and the second fills both places. The user reads "Line 6: section 3 comes twice (first on line 3)." and looks for a section that may not exist. Passing both values in one `arg()` call gives "Line 6: section %2 comes twice (first on line 3)." The count message gets the same single call, which also keeps the two forms alike.

These texts reach the user through `readNotesFile`, which hands `file.error` on as it is, so nothing else has to change there. I keep the old sentences as the beginning of the extended messages where they are still true, because a test may look for such a phrase. The misplaced labels and the unusable count do get different wording, so any check on those exact texts still has to be looked at.

Tests should pin down the reported line for a bad byte in a middle line and in a last line without LF, and the hint for unmarked text both directly under the headings and after a first note line. They should also cover a "Page:" line before a section and one inside a note, counts of "two", -1, one too few and one too many, and the "%2" section. A blank line straight after the headings should still give the short message without the hint.

@@ -59,6 +59,45 @@
     if (cut < kShown / 2)
         cut = kShown;
     return flat.left(cut) + QStringLiteral("...");
+}
+
+// The first line, counted from 1, that is not UTF-8; only for bytes that failed to decode as a
+// whole. LF is never a part of a longer UTF-8 character, so each line can be tested by itself.
+qsizetype firstFaultyLine(const QByteArray& bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        // All lines above were sound, so the fault is in this last one.
+        if (end < 0)
+            return line;
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decode(bytes.mid(start, end - start));
+        if (decode.hasError())
+            return line;
+        start = end + 1;
+        ++line;
+    }
+}
+
+// Follows a refusal where the line is probably text of a note that lacks its mark.
+QString markHint()
+{
+    return QStringLiteral(" Every line of a note must begin with \"%1\".").arg(kLine);
+}
+
+// Why a line that fits nowhere is refused; `inNote` tells that lines of a note stand right above.
+QString strayLine(const QString& line, bool inNote)
+{
+    for (const QLatin1String& label : {kPage, kBegins}) {
+        if (!line.startsWith(label))
+            continue;
+        return inNote
+                   ? QStringLiteral("\"%1\" must stand above the lines of the note.").arg(label)
+                   : QStringLiteral("a \"%1\" line before its \"Section:\" line.").arg(label);
+    }
+    return QStringLiteral("this is not a line of a notes file.") + markHint();
 }
 
 QString pageText(const std::optional<qint64>& page)
@@ -137,7 +176,8 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     if (decode.hasError()) {
-        file.error = QStringLiteral("It is not UTF-8 text.");
+        file.error = QStringLiteral("It is not UTF-8 text. The first fault is on line %1.")
+                         .arg(firstFaultyLine(bytes));
         return file;
     }
     // A leading byte order mark would make the comparison with the first line fail.
@@ -195,9 +235,13 @@
             noteLines.isEmpty() && (line.startsWith(kPage) || line.startsWith(kBegins));
         // Holds for blank lines too: "Section: 12" followed by an empty line is refused, so an
         // entry that gets closed has at least one note line.
-        if (open && noteLines.isEmpty() && !heading)
-            return fail(i,
-                        QStringLiteral("the note of section %1 has no lines.").arg(open->section));
+        if (open && noteLines.isEmpty() && !heading) {
+            QString why =
+                QStringLiteral("the note of section %1 has no lines.").arg(open->section);
+            if (!line.isEmpty() && !line.startsWith(kSection) && !line.startsWith(kEnd))
+                why += markHint();
+            return fail(i, why);
+        }
         if (line.isEmpty()) {
             close();
         } else if (line.startsWith(kSection)) {
@@ -207,9 +251,10 @@
             if (open->section.isEmpty())
                 return fail(i, QStringLiteral("no section number after \"Section:\"."));
             if (seen.count(open->section))
+                // One arg() call, so a "%2" in the section number is not filled with the line.
                 return fail(i, QStringLiteral("section %1 comes twice (first on line %2).")
-                                   .arg(open->section)
-                                   .arg(seen[open->section] + 1));
+                                   .arg(open->section,
+                                        QString::number(seen[open->section] + 1)));
             seen[open->section] = i;
         } else if (open && heading && line.startsWith(kPage)) {
             open->page = line.mid(kPage.size()).trimmed();
@@ -220,12 +265,18 @@
             // still open and would be missing from the total.
             close();
             bool number = false;
-            const qsizetype count = line.mid(kEnd.size()).trimmed().toLongLong(&number);
-            if (!number || count != qsizetype(file.notes.size()))
-                return fail(i, QStringLiteral("the file says it holds %1 notes, but %2 were read: "
-                                              "it may have been cut short.")
-                                   .arg(line.mid(kEnd.size()).trimmed())
-                                   .arg(file.notes.size()));
+            const QString stated = line.mid(kEnd.size()).trimmed();
+            const qsizetype count = stated.toLongLong(&number);
+            if (!number || count < 0)
+                return fail(i, QStringLiteral("no number of notes after \"End of notes:\"."));
+            const qsizetype found = qsizetype(file.notes.size());
+            if (count != found)
+                return fail(i, QStringLiteral("the file says it holds %1 notes, but %2 were read: ")
+                                       .arg(stated, QString::number(found)) +
+                                   (count > found
+                                        ? QStringLiteral("it may have been cut short.")
+                                        : QStringLiteral("a note may have been added without "
+                                                         "correcting the number.")));
             // Blank lines may follow; the file's own final LF already leaves one empty part after
             // the split.
             for (qsizetype k = i + 1; k < lines.size(); ++k)
@@ -233,7 +284,7 @@
                     return fail(k, QStringLiteral("text after the end of the notes."));
             return file;
         } else {
-            return fail(i, QStringLiteral("this is not a line of a notes file."));
+            return fail(i, strayLine(line, !noteLines.isEmpty()));
         }
     }
     return fail(lines.size() - 1,
